The text drawing tests check clipping thinly. A line that straddles the clip is drawn only against its right edge, and the one line lying off the clip sits above it. A mistake at the left, top or bottom edge, or in a clip under a scaling transform, would go unnoticed. Please cover lines crossing each clip edge, scaled clips, and lines that miss the clip on any side or meet an empty one. Lines and pixel-font text that partly leave the target should be covered too. Keep the existing checks.

The clipping test calls draw_clipped twice. The first call draws "HHHH" at size 20 with the clip {0, 0, 29, 40} under a translation of −4, and compares it pixel by pixel with the same line drawn whole. The second call draws "HH" with baseline 5 and the clip {0, 20, 120, 40}, and expects no paint at all. Between them, one clip edge is tested against ink that crosses it, and one line is tested that lies wholly off the clip.

That leaves room for quiet mistakes. In the first call the clip's left edge maps to column −4, and its top and bottom edges coincide with the canvas, which is 40 rows high, so those three edges cut nothing the target would not cut anyway. In the second call the top edge matters, but a line that is skipped as a whole says nothing about a glyph cut halfway. If draw_clipped ignored Clip::bottom entirely, both calls would still give the expected pixels.

The transform is the other gap. Clip is declared in logical units, so its edges have to go through the same mapping as the text. Both present calls use a translation or the identity, so the tests would not notice a clip that is shifted correctly but never scaled. Drawing at a scale other than 1 is the normal case for an editor with zoom, so this deserves a case of its own.

The method of the first call is sound, and I want to keep it: draw the line whole, draw it clipped, then require equal pixels inside the kept area and the bare fill elsewhere. It needs no knowledge of the glyph shapes. What stops it from spreading to other edges is that the area is written into the loop as x < 25, and that changed can only skip columns to the left of from_x. I therefore describe the kept area as a small half-open Region of device pixels, and let changed count inside such a region.

I considered IRect from the geometry header instead of a new struct. It stores a width and a height and has no point test, so each table row would give a clip as edges and its expected result as sizes, and the reader would have to add them up. With left, top, right and bottom in both, a row can be checked at a glance. The struct stays local to the test, where it needs only contains.

The per-pixel comparison moves to a helper, expect_only, which walks the clipped pixmap and expects either the whole drawing's pixel or BACKGROUND. The crossing cases then become a table of a transform, a size, a baseline, a clip and the region kept. The existing right-edge case stays as the first row with the same numbers, so nothing checked today is lost. A SCOPED_TRACE with the row's name tells which edge failed, since the pixel coordinates alone would not.

The top row shows the mapping. Its clip is {0, 22, 124, 40}, and under the shift its right edge 124 lands on column 120, the canvas width, so only the top edge cuts. With baseline 30 and size 20, the capitals should start around row 16. An inked pixel in row 18 must therefore be BACKGROUND in the clipped drawing, and one in row 25 must equal the whole drawing. No present check would object if row 18 kept its ink.

The scaled row uses size 10 and baseline 15 at scale 2, which gives the same 20 pixels per em. Its clip {5, 11, 20, 13} has to become columns 10 to 40 and rows 22 to 26, exclusive at the far ends. If the clip were left unscaled, columns 5 to 20 and rows 11 to 13 would be kept, and the comparison would fail wherever the whole drawing has ink in the proper region. This row also cuts on all four sides at once.

I place every clip edge on a whole device pixel deliberately. The interface says the clip is logical, but not whether a fractional edge is floored, ceiled or rounded. A test that picked one of these would turn an implementation detail into a promise. With whole pixels, all of those roundings agree, and the expectation follows from the declared behaviour alone.

A comparison like this can pass without proving anything if there is no ink near the edge. The present test guards against that by requiring ink from column 25 on in the whole drawing. I extend the guard to every row: the whole drawing must have ink inside the kept region, and more ink in total than inside it. The second condition means the clip really had something to cut, and the first means that something had to survive.

For lines that miss the clip, the one case above becomes five: above, below, left, right, and a clip of zero width that sits within the text. Each must paint nothing and still return cache.width for "HH" at size 10, because layout relies on the advance whether or not anything is visible. I also draw each line without a clip and require some ink. Otherwise a line placed off the canvas by mistake would satisfy the test for the wrong reason.

The target's own bounds are a related gap. The checks at −500 and at baseline 1e9 cover text far away, but not a line cut by the edge of the pixmap. Pixels are stored row by row with the stride equal to the width, so a write past the right edge would surface at the start of the next row. I draw the same line on a 25 × 22 canvas and compare it with the 120 × 40 one. The transform is the same in both, so the pixels must agree exactly, and a clip reaching far beyond the small canvas must not alter them. This needs canvas to take a size, with the present 120 × 40 as its default.

The pixel font goes through a different drawing path and takes no clip, so only the target can cut it. The expected pattern for "-a~1" is already there, and I reuse it with the text moved by whole pixels. With the shift (−5, −1), the pixel at (0, 0) must show row 1, column 5 of the pattern, which is blank, while (1, 0) shows column 6, which is set. The shift (10, 7) cuts the "a" at the right edge and leaves three of the five rows.

What the tests should pin down is this: inside the clip and the target, the text is exactly what an unclipped drawing gives; outside the clip the pixels stay untouched; and the advance is independent of both. I leave out inverted clips, where right is less than left, because the interface does not say what they mean. I have not run these cases, so the guards on ink still have to be confirmed against the real face, although the margins around each edge are several pixels wide.

@@ -3,7 +3,8 @@
  * draw_line and draw_clipped, and the pixel font's widths, glyph bits and square fills. Most tests
  * paint onto a canvas filled with BACKGROUND, so any pixel that differs from the fill was written
  * by the text code. The advances that draw_line and draw_clipped return are checked against
- * Text::width at the same size and scale.
+ * Text::width at the same size and scale. Clipping, by a clip or by the target's own bounds, is
+ * checked against the same text drawn whole: equal pixels inside, untouched ones outside.
  */
 #include "lattica/core/text.hpp"
 
@@ -18,19 +19,36 @@
 constexpr Rgba8 BACKGROUND{20, 30, 40, 255};
 
 // An opaque fill, so every write by the text code shows up as a pixel different from BACKGROUND.
-Pixmap canvas() {
-    Pixmap p(120, 40);
+Pixmap canvas(std::uint32_t width = 120, std::uint32_t height = 40) {
+    Pixmap p(width, height);
     p.as_mut().fill(Colour::rgba8(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b));
     return p;
 }
 
-// Counts changed pixels only from column from_x rightwards, which lets a test look past a clip
-// edge alone.
-std::size_t changed(const Pixmap& p, std::uint32_t from_x = 0) {
+// A block of device pixels, half-open: column `right` and row `bottom` are outside.
+struct Region {
+    std::uint32_t left, top, right, bottom;
+    bool contains(std::uint32_t x, std::uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Larger than any canvas in these tests.
+constexpr Region EVERYWHERE{0, 0, 1000, 1000};
+
+// Counts changed pixels only inside `within`, which lets a test look at one side of a clip edge
+// alone.
+std::size_t changed(const Pixmap& p, const Region& within = EVERYWHERE) {
     std::size_t n = 0;
     for (std::uint32_t y = 0; y < p.height(); ++y)
-        for (std::uint32_t x = from_x; x < p.width(); ++x) n += p.pixel(x, y) != BACKGROUND;
+        for (std::uint32_t x = 0; x < p.width(); ++x) n += within.contains(x, y) && p.pixel(x, y) != BACKGROUND;
     return n;
+}
+
+// Expects `clipped` to match `whole` inside `kept` and to be untouched elsewhere. `whole` may be
+// the larger of the two; only the pixels of `clipped` are compared.
+void expect_only(const Pixmap& clipped, const Pixmap& whole, const Region& kept) {
+    for (std::uint32_t y = 0; y < clipped.height(); ++y)
+        for (std::uint32_t x = 0; x < clipped.width(); ++x)
+            EXPECT_EQ(clipped.pixel(x, y), (kept.contains(x, y) ? whole.pixel(x, y) : BACKGROUND)) << x << "," << y;
 }
 
 TEST(BlendCoverage, IntegerSourceOverScaledByCoverage) {
@@ -86,40 +104,77 @@
 TEST(DrawLine, ClipsAtTheClipEdgesAndTheTargetBounds) {
     Text cache;
     const auto& face = editor_face();
-    // The shift of 4 device pixels to the left moves the clip's right edge at 29 to device column
-    // 29 − 4 = 25.
-    const Transform t = Transform::translate(-4, 0);
-    Pixmap whole = canvas();
-    Pixmap clipped = canvas();
-    text::draw_line(cache, whole.as_mut(), "HHHH", face, 20, {1, 1, 1, 1}, t, 0, 30);
-    const float advance = text::draw_clipped(cache, clipped.as_mut(), "HHHH", face, 20, {1, 1, 1, 1}, t, 0, 30,
-                                             text::Clip{0, 0, 29, 40});
-    EXPECT_FLOAT_EQ(advance, cache.width(face, "HHHH", 20, 1));
-    for (std::uint32_t y = 0; y < 40; ++y) {
-        for (std::uint32_t x = 0; x < 120; ++x) {
-            if (x < 25) EXPECT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-            else EXPECT_EQ(clipped.pixel(x, y), BACKGROUND) << x << "," << y;
-        }
-    }
-    // Without ink past column 25 in the unclipped drawing, the clip comparison above would prove
-    // nothing.
-    EXPECT_GT(changed(whole, 25), 0u);   // the glyph really crossed the edge
-
-    // A line wholly above the clip paints nothing but still measures.
-    Pixmap above = canvas();
-    // With baseline 5 and size 10 the glyphs end above the clip's top at 20, yet the advance is
-    // still returned.
-    EXPECT_FLOAT_EQ(text::draw_clipped(cache, above.as_mut(), "HH", face, 10, {1, 1, 1, 1}, {}, 0, 5,
-                                       text::Clip{0, 20, 120, 40}),
-                    cache.width(face, "HH", 10, 1));
-    EXPECT_EQ(changed(above), 0u);
+    // The clip is logical: the shift moves its edges 4 device pixels to the left, so 29 lands on
+    // column 29 − 4 = 25, and the scale doubles them. Every edge falls on a whole device pixel.
+    const Transform shift = Transform::translate(-4, 0);
+    const Transform twice = Transform::scale(2, 2);
+    const struct { const char* name; Transform t; float size, baseline; text::Clip clip; Region kept; } edges[] = {
+        {"right", shift, 20, 30, {0, 0, 29, 40}, {0, 0, 25, 40}},
+        {"left", shift, 20, 30, {24, 0, 124, 40}, {20, 0, 120, 40}},
+        {"top", shift, 20, 30, {0, 22, 124, 40}, {0, 22, 120, 40}},
+        {"bottom", shift, 20, 30, {0, 0, 124, 22}, {0, 0, 120, 22}},
+        {"all four, scaled", twice, 10, 15, {5, 11, 20, 13}, {10, 22, 40, 26}},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.name);
+        Pixmap whole = canvas();
+        Pixmap clipped = canvas();
+        text::draw_line(cache, whole.as_mut(), "HHHH", face, c.size, {1, 1, 1, 1}, c.t, 0, c.baseline);
+        const float advance = text::draw_clipped(cache, clipped.as_mut(), "HHHH", face, c.size, {1, 1, 1, 1}, c.t, 0,
+                                                 c.baseline, c.clip);
+        EXPECT_FLOAT_EQ(advance, cache.width(face, "HHHH", c.size, c.t.sx));
+        expect_only(clipped, whole, c.kept);
+        // Without ink on both sides of the edge in the unclipped drawing, the comparison above would
+        // prove nothing.
+        EXPECT_GT(changed(whole, c.kept), 0u);
+        EXPECT_GT(changed(whole), changed(whole, c.kept));
+    }
+
+    // A line wholly off the clip, or one whose clip is empty, paints nothing but still measures.
+    const struct { const char* name; float x, baseline; text::Clip clip; } misses[] = {
+        {"above", 0, 5, {0, 20, 120, 40}},
+        {"below", 0, 35, {0, 0, 120, 15}},
+        {"left", 0, 25, {60, 0, 120, 40}},
+        {"right", 80, 25, {0, 0, 40, 40}},
+        {"empty clip", 0, 25, {8, 0, 8, 40}},
+    };
+    for (const auto& c : misses) {
+        SCOPED_TRACE(c.name);
+        Pixmap missed = canvas();
+        EXPECT_FLOAT_EQ(text::draw_clipped(cache, missed.as_mut(), "HH", face, 10, {1, 1, 1, 1}, {}, c.x, c.baseline,
+                                           c.clip),
+                        cache.width(face, "HH", 10, 1));
+        EXPECT_EQ(changed(missed), 0u);
+        // The same line does paint once the clip is gone.
+        text::draw_line(cache, missed.as_mut(), "HH", face, 10, {1, 1, 1, 1}, {}, c.x, c.baseline);
+        EXPECT_GT(changed(missed), 0u);
+    }
     // Far outside the target: nothing written anywhere.
     Pixmap outside = canvas();
     // An origin far to the left must be skipped, not wrapped into the target.
     text::draw_line(cache, outside.as_mut(), "HH", face, 30, {1, 1, 1, 1}, {}, -500, 20);
     // A huge baseline must not overflow the row computation into visible rows.
     text::draw_line(cache, outside.as_mut(), "HH", face, 30, {1, 1, 1, 1}, {}, 110, 1e9f);
-    EXPECT_EQ(changed(outside, 0), 0u);
+    EXPECT_EQ(changed(outside), 0u);
+}
+
+TEST(DrawLine, CutsALineThatCrossesTheTargetEdges) {
+    Text cache;
+    const auto& face = editor_face();
+    const Transform t = Transform::translate(-4, 0);
+    Pixmap wide = canvas();
+    Pixmap crop = canvas(25, 22);
+    text::draw_line(cache, wide.as_mut(), "HHHH", face, 20, {1, 1, 1, 1}, t, 0, 30);
+    text::draw_line(cache, crop.as_mut(), "HHHH", face, 20, {1, 1, 1, 1}, t, 0, 30);
+    // A write past the right edge would wrap into the next row and differ from the wide drawing.
+    expect_only(crop, wide, EVERYWHERE);
+    EXPECT_GT(changed(crop), 0u);
+    EXPECT_GT(changed(wide), changed(crop));
+    // A clip that reaches beyond the target on every side cuts nothing more and lets nothing out.
+    Pixmap loose = canvas(25, 22);
+    text::draw_clipped(cache, loose.as_mut(), "HHHH", face, 20, {1, 1, 1, 1}, t, 0, 30,
+                       text::Clip{-50, -50, 500, 500});
+    expect_only(loose, wide, EVERYWHERE);
 }
 
 TEST(PixelFont, WidthAndGlyphs) {
@@ -153,6 +208,20 @@
     for (std::uint32_t y = 0; y < 5; ++y)
         for (std::uint32_t x = 0; x < 16; ++x)
             EXPECT_EQ(p.pixel(x, y).a, expected[y][x] == '#' ? 255 : 0) << x << "," << y;
+    // Moved across the target's edges, only the squares inside it are filled: the first shift cuts
+    // the text at the left and top, the second at the right and bottom.
+    const struct { int dx, dy; } shifts[] = {{-5, -1}, {10, 7}};
+    for (const auto& s : shifts) {
+        Pixmap cut(16, 10);
+        text::draw(cut.as_mut(), "-a~1", {1, 1, 1, 1}, Transform::scale(1, 1), float(s.dx), float(s.dy), 1);
+        for (std::uint32_t y = 0; y < 10; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                const int row = int(y) - s.dy;
+                const int column = int(x) - s.dx;
+                const bool set = row >= 0 && row < 5 && column >= 0 && column < 16 && expected[row][column] == '#';
+                EXPECT_EQ(cut.pixel(x, y).a, set ? 255 : 0) << x << "," << y;
+            }
+    }
     // Scaled: a size-2 square at scale 1.5 covers 3 × 3 device pixels, unblended.
     Pixmap q(12, 16);
     // The dot is column 1, row 4: units 2–4 and 8–10 at size 2, times 1.5, give pixels 3–6 and
